The control interface's methods are spelled out by hand in two places: one list says which methods take a text, another maps names to slots. If a new text slot is missed in the first, its argument is dropped silently. If a slot is missed in the second, it works on the bus but gets "no method" over the socket. The socket's JSON lines are likewise built and parsed separately for caller and owner.

Describe each method once, keep the line format together, and have debug builds stop when a public slot is left out. Messages on both transports must stay unchanged.

Knowledge about the control methods sits in two hand-kept lists today. `takesArgument` compares the method name with "SetLayout" and "SetLooksLike", and its comment says that a new slot with a text parameter has to be added there. `dispatchControl` compares the same name with nine literals and calls the matching slot, and its comment says that a new slot needs its own line. Nothing connects the two lists except those comments.

The failure this invites is a quiet one. Suppose `ControlService` gains a text slot called SetGap, and its author extends `dispatchControl` but not `takesArgument`. A caller that passes "8" then sends `{"method":"SetGap"}`, because `requestLine` inserts the argument only when `takesArgument` agrees. The owner reads the missing key as an empty string and runs the slot with it. No error appears anywhere, and the setter simply sees the wrong value.

The opposite omission is louder but still late. `serve` exports all slots on the bus, so a slot missing from `dispatchControl` works wherever a session bus is connected. Over the socket the same call gets an error reply saying there is no such method. Most desktops probably have a session bus, so a developer is unlikely to meet this during ordinary work.

The fix I want is one table, `kControlMethods`, in which each row pairs a method name with a pointer to its slot. The slots have three shapes: an action that returns nothing, a query that returns a `QString`, and a setter that takes a `QString` and returns one. A `std::variant` over three pointer-to-member types holds exactly these shapes. Whether a method takes an argument then follows from the type of its slot, so it no longer has to be written down separately.

I consider a plain boolean column beside a function pointer, which is a smaller step. It would leave the same kind of mistake possible within a row, because the flag could contradict the slot. With the variant, the compiler picks the alternative from the slot's real signature, and a slot of a fourth shape does not compile until someone decides how it should be called.

I also consider dispatching entirely through Qt's meta-object, which already knows every slot. That would remove the table, but calls would go through run-time type matching and the return value would need handling by type name. I prefer direct calls that the compiler checks, and I use the meta-object only to verify that the table is complete.

That verification is `listsEverySlot`. It walks the methods from `methodOffset()` to `methodCount()`, so slots inherited from `QObject`, such as `deleteLater`, are not considered. It skips anything that is not a public slot and looks up the remaining names with `findMethod`. `serve` asserts the result before it looks at `onBus_`, so a debug build on a machine with a session bus catches a row that only socket callers would miss. In a release build `Q_ASSERT_X` does not evaluate the condition, so nothing changes there.

The check has a limit that I accept. It compares names only, so a row that pairs "Start" with `&ControlService::Stop` would pass. Each row repeats the same word twice side by side, which makes such a slip easy to see, and a test of the dispatch can cover it.

`dispatchControl` keeps its signature, since it is declared for other code. It looks up the row, returns `std::nullopt` when there is none, and otherwise visits the slot. An action runs and yields an empty `QString`, which is what the comma expressions give now. The difference between an empty text and `nullopt` therefore survives, and it matters because `nullopt` is what turns into an error reply.

The socket's line format has the same scattering in a milder form. `requestLine` writes the request, a lambda nested deep inside `serve` parses it and writes the reply, and `SocketInstance::call` parses the reply. The keys "method", "argument", "result" and "error" thus appear on both sides with no common home. I put the writing and reading next to each other as `requestLine`, `replyLine` and `readReply`, over two small helpers, `toLine` and `fromLine`. The `serve` lambda then only decides when a full line is available.

The bytes on the socket must not move, because an older owner and a newer caller may meet after an update. Take `SetLayout` with "0.5,0.5". The present lines produce `{"argument":"0.5,0.5","method":"SetLayout"}` and a newline, and the new ones do the same, because `TextSlot` is the alternative its row holds. `Status` still goes out as `{"method":"Status"}`, with no argument key even if the caller passes a text.

On the owner's side, an unknown method "Foo" gives `{"error":"no method \"Foo\""}` under the present lines and under the new ones. A line that is not a JSON object still parses to an empty object, so its method is empty and the caller gets the same kind of error reply rather than silence. `readReply` keeps the present order of tests: an "error" key means failure and fills `error` when the pointer is set, and anything else yields the "result" text.

A name without a row needs a thought on the calling side as well. `takesArgument` answers false for it, as it does now for any name other than the two setters, so an unknown method is sent without its argument. That is harmless over the socket, because the owner rejects the name anyway if it has no row either.

For tests, `dispatchControl` is the natural entry point. A test should call all nine names and confirm that each returns a value, that the three querying or setting methods return their slot's text, and that an unknown name and an empty name return `nullopt`. A second test should write raw lines to the socket and compare the replies byte for byte, including a line of plain garbage and two requests arriving in a single write. Serving a real `ControlService` in a debug build also exercises the completeness check at no extra cost.

@@ -4,7 +4,8 @@
  * each direction. The owner calls claim() and then serve(), while another process calls find() and
  * passes the result to handOver(). Both sides choose the transport by the same test, which is what
  * lets them meet. Bus calls reach the slots of ControlService directly, and socket requests go
- * through dispatchControl.
+ * through dispatchControl. kControlMethods describes those slots once, for the calling side of both
+ * transports and for the dispatch.
  */
 #include "app/single_instance.h"
 
@@ -15,8 +16,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QMetaMethod>
 #include <QStandardPaths>
 #include <QThread>
+#include <type_traits>
+#include <variant>
 
 #include "app/command_line.h"
 #include "app/control_service.h"
@@ -30,20 +34,94 @@
 // exchange.
 constexpr int kCallTimeoutMs = 10000;
 
-// Methods taking one text argument; the others take none.
+// The shapes a slot of ControlService may have: an action without a result, a question answered
+// with a text, and a setter that takes a text and answers with one.
+using ActionSlot = void (ControlService::*)();
+using QuerySlot = QString (ControlService::*)();
+using TextSlot = QString (ControlService::*)(const QString&);
+
+struct ControlMethod {
+    const char* name;
+    std::variant<ActionSlot, QuerySlot, TextSlot> slot;
+};
+
+// Every control method, under the name the bus exports for its slot. The type of the slot tells
+// whether a call carries an argument. A new slot needs a row here; serve() checks for it in debug
+// builds.
+constexpr ControlMethod kControlMethods[] = {
+    {"Start", &ControlService::Start},
+    {"Stop", &ControlService::Stop},
+    {"Toggle", &ControlService::Toggle},
+    {"Quit", &ControlService::Quit},
+    {"OpenSettings", &ControlService::OpenSettings},
+    {"SetLayout", &ControlService::SetLayout},
+    {"SetLooksLike", &ControlService::SetLooksLike},
+    {"Status", &ControlService::Status},
+    {"AllowAnyWindowManager", &ControlService::AllowAnyWindowManager},
+};
+
+// Null for a name without a row.
+const ControlMethod* findMethod(const QString& name) {
+    for (const ControlMethod& method : kControlMethods) {
+        if (name == QLatin1String(method.name)) return &method;
+    }
+    return nullptr;
+}
+
+// Whether a call of the method carries one text argument; the other methods take none.
 bool takesArgument(const QString& method) {
-    // Both transports rely on this list: a bus call must carry the arguments its slot declares, so
-    // a new slot with a text parameter has to be added here.
-    return method == QLatin1String("SetLayout") || method == QLatin1String("SetLooksLike");
-}
-
-// Compact JSON holds no raw line break, since one inside the argument is escaped, so the final
-// newline marks the end of the request. SetLayout with "0.5,0.5" becomes
-// {"argument":"0.5,0.5","method":"SetLayout"}.
+    const ControlMethod* found = findMethod(method);
+    return found && std::holds_alternative<TextSlot>(found->slot);
+}
+
+// Whether the socket offers all that the bus exports: the public slots ControlService declares
+// itself, without those of QObject.
+bool listsEverySlot() {
+    const QMetaObject& meta = ControlService::staticMetaObject;
+    for (int k = meta.methodOffset(); k < meta.methodCount(); ++k) {
+        const QMetaMethod method = meta.method(k);
+        if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Public) continue;
+        if (!findMethod(QString::fromLatin1(method.name()))) return false;
+    }
+    return true;
+}
+
+// Compact JSON holds no raw line break, since one inside a text is escaped, so the final newline
+// marks the end of a request or reply.
+QByteArray toLine(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// A line that is not a JSON object gives an empty one.
+QJsonObject fromLine(const QByteArray& line) {
+    return QJsonDocument::fromJson(line).object();
+}
+
+// SetLayout with "0.5,0.5" becomes {"argument":"0.5,0.5","method":"SetLayout"}.
 QByteArray requestLine(const QString& method, const QString& argument) {
     QJsonObject request{{"method", method}};
     if (takesArgument(method)) request.insert("argument", argument);
-    return QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
+    return toLine(request);
+}
+
+// The owner's side: runs the request and gives the line to send back. A line that cannot be read
+// has an empty method, so its caller gets an error reply instead of silence.
+QByteArray replyLine(ControlService& service, const QByteArray& line) {
+    const QJsonObject request = fromLine(line);
+    const QString method = request.value("method").toString();
+    if (const auto result = dispatchControl(service, method, request.value("argument").toString()))
+        return toLine(QJsonObject{{"result", *result}});
+    return toLine(QJsonObject{{"error", QStringLiteral("no method \"%1\"").arg(method)}});
+}
+
+// The caller's side: the result in a reply line, or nothing with the reason in `error`.
+std::optional<QString> readReply(const QByteArray& line, QString* error) {
+    const QJsonObject reply = fromLine(line);
+    if (reply.contains("error")) {
+        if (error) *error = reply.value("error").toString();
+        return std::nullopt;
+    }
+    return reply.value("result").toString();
 }
 
 class BusInstance : public RemoteInstance {
@@ -89,12 +167,7 @@
                 return std::nullopt;
             }
         }
-        const QJsonObject reply = QJsonDocument::fromJson(socket_->readLine()).object();
-        if (reply.contains("error")) {
-            if (error) *error = reply.value("error").toString();
-            return std::nullopt;
-        }
-        return reply.value("result").toString();
+        return readReply(socket_->readLine(), error);
     }
 
 private:
@@ -170,6 +243,8 @@
     // Kept as a plain pointer and used for later socket requests, so the service must outlive
     // them.
     service_ = &service;
+    // Checked on either transport, so that a slot the socket lacks is noticed where a bus runs too.
+    Q_ASSERT_X(listsEverySlot(), "SingleInstance::serve", "kControlMethods lacks a slot of ControlService");
     if (onBus_) {
         // The public slots and properties of ControlService thereby become the bus interface;
         // renaming one changes what callers must send.
@@ -187,20 +262,7 @@
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 // One signal may bring several requests, or only part of one. Full lines are
                 // answered in order, and a partial line stays buffered until the rest arrives.
-                while (socket->canReadLine()) {
-                    const QJsonObject request = QJsonDocument::fromJson(socket->readLine()).object();
-                    const QString method = request.value("method").toString();
-                    QJsonObject reply;
-                    // A line that is not a JSON object parses to an empty one, so its method is
-                    // empty and the caller gets an error reply instead of silence.
-                    if (const auto result =
-                            dispatchControl(*service_, method, request.value("argument").toString())) {
-                        reply.insert("result", *result);
-                    } else {
-                        reply.insert("error", QStringLiteral("no method \"%1\"").arg(method));
-                    }
-                    socket->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
-                }
+                while (socket->canReadLine()) socket->write(replyLine(*service_, socket->readLine()));
             });
             // Requests sent before this one was served.
             if (socket->canReadLine())
@@ -312,22 +374,24 @@
     return 0;
 }
 
-// Maps a method name from the socket to its slot. The comma expressions run a slot that returns
-// nothing and yield an empty text, leaving nullopt to mean an unknown name. The names must match
-// the slots the bus exports, and a new slot needs its own line here to be reachable over the
-// socket.
+// Runs the slot that kControlMethods gives for a method name from the socket. A slot that returns
+// nothing yields an empty text, leaving nullopt to mean an unknown name.
 std::optional<QString> dispatchControl(ControlService& service, const QString& method,
                                        const QString& argument) {
-    if (method == QLatin1String("Start")) return service.Start(), QString();
-    if (method == QLatin1String("Stop")) return service.Stop(), QString();
-    if (method == QLatin1String("Toggle")) return service.Toggle(), QString();
-    if (method == QLatin1String("Quit")) return service.Quit(), QString();
-    if (method == QLatin1String("OpenSettings")) return service.OpenSettings(), QString();
-    if (method == QLatin1String("SetLayout")) return service.SetLayout(argument);
-    if (method == QLatin1String("SetLooksLike")) return service.SetLooksLike(argument);
-    if (method == QLatin1String("Status")) return service.Status();
-    if (method == QLatin1String("AllowAnyWindowManager")) return service.AllowAnyWindowManager(), QString();
-    return std::nullopt;
+    const ControlMethod* found = findMethod(method);
+    if (!found) return std::nullopt;
+    return std::visit(
+        [&](auto slot) -> QString {
+            if constexpr (std::is_same_v<decltype(slot), TextSlot>) {
+                return (service.*slot)(argument);
+            } else if constexpr (std::is_same_v<decltype(slot), QuerySlot>) {
+                return (service.*slot)();
+            } else {
+                (service.*slot)();
+                return QString();
+            }
+        },
+        found->slot);
 }
 
 }  // namespace vistrel
